When the push provider goes back to the stored token while a different token is still waiting to be accepted, the waiting token stays pending and is sent again later. The service should end up with the token the provider reported last; otherwise notifications go to an outdated one.

didRegisterForRemoteNotifications() returns at once when the incoming token equals m_prefs->apnsToken(), and it leaves m_pendingPushToken untouched. That is right when nothing is pending, because the stored token is the one the service last took. It is wrong when another token is still pending: the provider has just said that the stored token is current again, yet the superseded token is still held as the newest. resendPushToken(), which AppManager calls, then sends that superseded token, and if the service takes it, it probably replaces the good one in the settings too.

Take "aa" as the stored token. The provider reports "bb", so "bb" becomes pending and is sent, but the send fails. The provider then reports "aa". Under the present lines the function returns, "bb" stays pending, and the next resendPushToken() sends "bb". Under the new lines the early return also requires m_pendingPushToken to be empty, so "aa" becomes the pending token and is sent. A later resendPushToken() can then only send "aa".

The smaller alternative is to clear m_pendingPushToken in the early return. That stops the stale resend, but it does not cover a "bb" that has already reached the service while its answer is late or lost. The service would then hold "bb" while the settings say "aa", and nothing would correct it. Sending "aa" again covers both situations, at the cost of one redundant request when "bb" never arrived. This also means that the pending token can now equal the stored one, so resendPushToken() has to drop its comparison with apnsToken(). If that comparison stayed, a failed send of "aa" would not be tried again after a check-in.

The ordinary cases keep their results. A stored token reported with nothing pending still sends nothing, and a token that differs from the stored one is still recorded and sent. A test should store "aa", let "bb" be refused, report "aa" and expect "aa" to be sent. It should then refuse that send too, call resendPushToken() and expect "aa" again, not "bb". Once "aa" is accepted, a further resendPushToken() should send nothing, provided that acceptance clears the pending token, which the callback in sendPushToken() probably does already.

@@ -369,7 +369,10 @@
 void AppDelegate::didRegisterForRemoteNotifications(const QByteArray &token)
 {
     const QString text = QString::fromLatin1(token.toHex());
-    if (text == m_prefs->apnsToken())
+    // The stored token needs no sending while nothing is pending. A pending token may have reached
+    // the service all the same (its answer late or lost), so a return to the stored token is then
+    // sent like a new one: it takes the pending token's place, here and at the service.
+    if (text == m_prefs->apnsToken() && m_pendingPushToken.isEmpty())
         return;
     m_pendingPushToken = text;
     sendPushToken(text);
@@ -377,7 +380,8 @@
 
 void AppDelegate::resendPushToken()
 {
-    if (!m_pendingPushToken.isEmpty() && m_pendingPushToken != m_prefs->apnsToken())
+    // Even when it equals the stored token: the service may have taken another one since.
+    if (!m_pendingPushToken.isEmpty())
         sendPushToken(m_pendingPushToken);
 }
 
